The tests in hostile_catalogue_test.cpp change catalogue files directly through SQLite, but a failure in that preparation is lost or blamed on the wrong thing. The raw SQL helper ignores whether the file opened, creates a missing one, and lets the test carry on after a failed statement. In the lock test, the other process reports that it is ready even when it has not got the lock, and its result is discarded. A failed preparation step should end the test and say what went wrong, so that a red test points at its real cause. The existing checks stay.

These tests have two places where SQLite is used directly to stand in for another program: the rawExec helper, and the forked child in OpeningWaitsForAnotherProgramsWrite. Both prepare the state that the later checks judge. If the preparation fails, those checks judge a file or a lock that is not what the test describes, and the message they print is about the wrong thing.

In rawExec the return value of sqlite3_open is dropped. That function opens with permission to create, so a wrong file name in an existing folder yields a new empty database instead of an error. The SQL of the digest test shows the effect best: CREATE TABLE IF NOT EXISTS corvane_meta followed by INSERT OR REPLACE succeeds in an empty file, so rc is SQLITE_OK and the helper reports nothing. If the folder itself is missing, the open fails with SQLITE_CANTOPEN, and sqlite3_exec then refuses the unusable handle with SQLITE_MISUSE, which is 21, and sets no message. The reader gets a bare 21 and no hint about the path.

The present callers all pass m_path, which the fixture creates, so this is a latent weakness and not something that misleads today. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, which makes a missing file an error. The failure text carries the path and SQLite's own message. I copy that message into a std::string before closing the handle, because sqlite3_errmsg points into memory that belongs to the connection.

The second gap in the helper is that a failed statement is only an EXPECT_EQ, so the test continues. In the digest loop, a failed INSERT on the second case would leave the first case's digest in the file. The open with the password disco would then give 0 where NotValidPassword is expected, and the log would seem to accuse the engine. I turn the check into ASSERT_EQ, placed after sqlite3_free and sqlite3_close so that the early return leaks nothing.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each of the three callers therefore needs its own check, and I use the GoogleTest idiom of returning when HasFatalFailure() is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but it would mean putting long multi-line SQL literals inside a macro argument. A bool result could be forgotten by the next caller just as easily, and it would add a second report of the same failure.

The lock test has the more interesting fault. The child calls sqlite3_exec with "BEGIN EXCLUSIVE; UPDATE MUSIC SET BPM = 1", ignores the result, and writes the byte 'x' regardless. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5. sqlite3_exec stops at the first failing statement, so the UPDATE does not run, yet the parent reads its byte and opens a file that nobody has locked. The expectation that the open gives 0 passes without any waiting, and only the final BPM comparison fails, which looks like lost data.

With the new lines the child leaves with exit code 2 in that case and writes nothing. Its end of the pipe closes on exit and the parent has already closed its own, so read returns 0 instead of blocking. The parent skips the open, collects the child, and fails on the exit status with 2 against 0 and a text that explains the codes. A failed open gives 1, a failed write to the pipe gives 3, and a failed COMMIT gives 4. Exit codes suit this better than assertions in the child, since a GoogleTest failure recorded there would stay in the child's copy of the process.

The order in the parent matters too. At present the ASSERT_EQ around read returns before both close(fds[0]) and waitpid, so a failed handshake leaves a descriptor open and a child uncollected. I store the result of read, close the descriptor, and only then assert. The fork result is checked at that point as well, because a pid of -1 passed to waitpid would mean any child and not this one. The error of the open is still expected to be 0, and it is reported before the child's status is examined, so one failure does not hide the other.

On a healthy run nothing changes in what is proved. The child gets its lock, writes the byte, sleeps 400 ms, commits and exits with 0, and the parent opens the file and finds BPM as "1" in all seven rows. That final comparison can hold only if the BEGIN, the UPDATE and the COMMIT all succeeded, so the new status checks ask for nothing that a passing run does not already deliver.

I considered also measuring how long the open takes, to prove that it really waited. That would tie the test to the scheduling of two processes and to details of the engine's opening sequence that would still have to be checked, so I leave it out. What these tests should pin down here is narrower: the lock is held when the byte arrives, and the SQL that prepares a file has run on that very file.

@@ -17,18 +17,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
+// Runs sql on an existing file, past the engine. A failure is fatal: the file
+// is not the one the test describes, so the caller returns on
+// HasFatalFailure().
 void rawExec(const QString &path, const QString &sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Never creates: a wrong path is an error, not a new empty file.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << path.toStdString() << ": " << why;
+    }
     char *message = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
+    const std::string why = message ? message : "";
     sqlite3_free(message);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << why;
 }
 
 } // namespace
@@ -54,6 +64,8 @@
                            "UPDATE sqlite_master SET sql = 'CREATE INDEX ixArtist ON MUSIC (Song_Title)' "
                            "WHERE name = 'ixArtist';")
                 .arg(elsewhere));
+    if (HasFatalFailure())
+        return;
 
     const QStringList refused = dao::Database::repairDatabase(m_path);
     EXPECT_EQ(refused, (QStringList{QStringLiteral("table Extra"), QStringLiteral("trigger wipe")}));
@@ -76,6 +88,8 @@
     // anything. 1e999 is stored as infinity.
     rawExec(m_path, QStringLiteral("UPDATE MUSIC SET dateadded = CASE ID WHEN 'A01' THEN 1e141 WHEN 'A02' THEN -1e141 "
                                    "WHEN 'B01' THEN 1e999 WHEN 'B02' THEN 3000000.5 WHEN 'C01' THEN 37681.5 END"));
+    if (HasFatalFailure())
+        return;
     auto rs = db->openRecordset(QStringLiteral("SELECT ID, dateadded FROM MUSIC ORDER BY ID"));
     QStringList seen;
     for (; !rs->eof(); rs->moveNext()) {
@@ -159,6 +173,8 @@
         rawExec(m_path, QStringLiteral("CREATE TABLE IF NOT EXISTS corvane_meta (key TEXT PRIMARY KEY, value TEXT);"
                                        "INSERT OR REPLACE INTO corvane_meta (key, value) VALUES ('password', '%1')")
                             .arg(c.stored));
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(errorOf([&] { dao::Database::open(m_path, QStringLiteral(";pwd=disco")); }), c.expected);
     }
 }
@@ -175,22 +191,34 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        // Says it is ready only while it holds the lock; the exit code tells
+        // the parent which step failed.
         sqlite3 *other = nullptr;
-        sqlite3_open(native.constData(), &other);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE MUSIC SET BPM = 1", nullptr, nullptr, nullptr);
+        if (sqlite3_open_v2(native.constData(), &other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            _exit(1);
+        if (sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE MUSIC SET BPM = 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+            _exit(2);
         const char ready = 'x';
-        [[maybe_unused]] const ssize_t n = write(fds[1], &ready, 1);
+        if (write(fds[1], &ready, 1) != 1)
+            _exit(3);
         usleep(400 * 1000);
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            _exit(4);
         sqlite3_close(other);
         _exit(0);
     }
     close(fds[1]);
     char ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1);
+    const ssize_t got = read(fds[0], &ready, 1); // 0 when the child ended without the lock
     close(fds[0]);
-    EXPECT_EQ(errorOf([&] { db = dao::Database::open(m_path); }), 0);
-    waitpid(pid, nullptr, 0);
+    ASSERT_NE(pid, -1) << "fork failed";
+    if (got == 1)
+        EXPECT_EQ(errorOf([&] { db = dao::Database::open(m_path); }), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other program failed to: 1 open, 2 lock and update, 3 signal, 4 commit";
+    ASSERT_EQ(got, 1);
     ASSERT_TRUE(db);
     EXPECT_EQ(column(QStringLiteral("MUSIC"), QStringLiteral("BPM")), QStringList(7, QStringLiteral("1")));
 }
